When the console text buffer or the buffer of recent lines cuts text at its byte limit, it can split a multi-byte UTF-8 character and leave an invalid sequence at the end. Cut text should end on a whole character, even if that leaves it up to three bytes below the limit. ASCII text should be cut exactly as today.

Both buffers count bytes when they shorten text. `TextBuffer::append` and `TextBuffer::set_max_size` resize `text` to `max_size_`, and `LineBuffer::push` takes `line.substr(0, max_line_length)`. None of them looks at the byte where the cut falls, and the comment above `append` admits that a multi-byte character can be split. The log's page head declares UTF-8, so messages in that encoding are to be expected. Whatever displays the script console's text probably handles a dangling lead byte badly.

With a limit of 10 and 9 ASCII bytes held, appending "é" (bytes C3 A9) makes 11 bytes. Today the resize keeps 10 of them, so the text ends in a lone C3. With the new rule the byte at index 10 is A9, a continuation byte, so the cut moves back to index 9 and "é" is dropped whole. Likewise, a line of 249 letters followed by "é" is now stored with 250 bytes, the last one broken; it will be stored with 249. For ASCII, the byte at the limit is never a continuation byte, so the result stays the same.

The three cuts need the same decision, so I put it in one file-local helper that returns the length to keep. Counting characters instead of bytes would change what the limits mean and let the buffers use more memory. The helper looks back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no character start there, the text is not valid UTF-8 and the cut stays at the limit. Without that bound, a long run of stray continuation bytes could be discarded entirely.

One consequence is that a full `TextBuffer` may hold up to three bytes less than `max_size_`, so a later short append can still fit into that room. I accept this and say so in the comment, since preventing it would need extra state in the class. Any caller that detects a full buffer by comparing sizes for equality still has to be checked. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, a limit of 0, and lowering the limit through `set_max_size`.

@@ -42,6 +42,20 @@
     std::tm result{};
     localtime_r(&time, &result);
     return result;
+}
+
+// The number of leading bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Continuation bytes look like 10xxxxxx, and a character has at most 3 of them. A longer run is
+    // not UTF-8 and is cut at the limit itself.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
 }
 
 // The page head is split where the title goes. It ends inside an open table, and the order of its
@@ -263,20 +277,18 @@
 }
 
 // Keeps the oldest text: once the buffer is full, new text is cut off. With a limit of 10 and 8
-// bytes held, appending 5 keeps the first 2. The cut counts bytes, so it can split a multi-byte
-// character.
+// bytes held, appending 5 ASCII characters keeps the first 2. A multi-byte character that crosses
+// the limit is dropped whole, which can leave up to 3 bytes free for a later append.
 void TextBuffer::append(const std::string& more)
 {
     text += more;
-    if (text.size() > max_size_)
-        text.resize(max_size_);
+    text.resize(utf8_prefix_length(text, max_size_));
 }
 
 void TextBuffer::set_max_size(std::size_t count)
 {
     max_size_ = count;
-    if (text.size() > max_size_)
-        text.resize(max_size_);
+    text.resize(utf8_prefix_length(text, max_size_));
 }
 
 TextBuffer& console_text_buffer()
@@ -286,10 +298,10 @@
 }
 
 // Keeps the newest lines, unlike TextBuffer: lines enter at the front and the oldest leave at the
-// back. An overlong line loses its tail.
+// back. An overlong line loses its tail, cut between UTF-8 characters.
 void LineBuffer::push(const std::string& line)
 {
-    lines_.push_front(line.substr(0, max_line_length));
+    lines_.push_front(line.substr(0, utf8_prefix_length(line, max_line_length)));
     while (lines_.size() > max_lines)
         lines_.pop_back();
 }
